The crash report tests only start vt_cef against an error-reporting service that accepts what it is sent. Nothing here checks what happens to a queued report when the service answers with an error or never answers, although a lost report or a held-up sign-in would matter most then. Please cover both situations: the sign-in must still end normally, and the report must wait unchanged for a start that delivers it. Also cover a service that keeps refusing, where the report has to be given up after the permitted number of attempts. Existing checks must stay as strict as they are.

The two places in these tests where vt_cef sends a report build the service in the same way: `HttpsReceiver receiver(certificate_dir)`. The constructor's defaults are status 200 and `hang` false, so the service always takes the report. After the start, both tests require exit value 1000, exactly one request and an empty queue. That is the good outcome, and it is the only outcome of a delivery that is pinned down.

The bad outcomes are the reason a queue on disk exists at all. `ReportQueue` promises that a failed delivery is counted in the file's name and that the report goes after `MAX_DELIVERY_ATTEMPTS`, which is 5. The queue probably has its own tests for that counting, but they would not show that the host really calls it when a real HTTPS exchange fails. A host that removed the report as soon as the request was written would satisfy both present tests.

The gap shows with one concrete input. Take a queue with one sample crash report and a service that answers 500. Under the present lines this input never occurs, so a host that dropped the report and a host that kept it look the same. With the new cases, the start has to return 1000, the queue has to hold one report with `failed_attempts` equal to 1, and the text of that report has to equal what was stored before the start.

The second situation is a service that accepts the connection and then stays silent. `HttpsReceiver` already supports this through its `hang` argument, so I need no new test server. Here the first concern is the sign-in: `run_host` waits for the process to end, so reaching 1000 at all shows that the host stops waiting for the answer by itself. The second concern is again that the report survives.

I treat the attempt count differently in these two situations. A 500 is a finished delivery that failed, so exactly one attempt has to be counted. With a silent service, the host may run into its own timeout and count the attempt, or it may end first and leave the name alone. Nothing I know of the queue decides between the two, so I require exactly 1 after the 500 and at most 1 after the silence. Demanding more there would fix a detail that has no documented promise behind it.

A surviving report is only useful if it is still deliverable. Each of the two cases therefore continues with a second start against a service that accepts. That start must return 1000, produce one request whose body carries the `vt-cef@` release, and leave the queue empty. This also catches a file whose name was changed in a way that the next start no longer recognises.

I compare the text of the waiting report with the text read from the queue before the first start, not with the sample constant. The queue promises to write the report, and I have no need to pin down here that it stores the bytes exactly as given. What matters for this test is that a failed delivery changes only the name at most, never the contents. The comparison has to read the path from a fresh look at the queue, because counting an attempt gives the file a new name.

The last case is the opposite risk: a report that no service ever takes must not be sent for ever. One receiver that always answers 500 serves five consecutive starts. After start number 1 the queue holds the report with one failed attempt, after start number 4 it holds it with four, and after start number 5 it is empty. The receiver's request count has to equal the number of starts so far, so a start that sends twice or does not send at all fails at the exact start where it happens.

I write that loop with `MAX_DELIVERY_ATTEMPTS` and not with a literal 5. The bound belongs to the queue, and a maintainer who changes it should not have to find a second copy in the host's tests. The meaning stays the same either way: the last permitted attempt is made, and when it fails the report is gone.

All of these cases use the sample report and do not crash a host first. The first test already shows that a real crash leaves a parseable report, and it is skipped under ThreadSanitizer because the capture does not work in such a build. What happens after a refusal does not depend on how the file came into the queue. Starting from the sample keeps the new cases running in that build too, and it saves one host start per case.

The new cases need three things that the present tests spell out in place: the receiver's certificate folder, the environment that names the endpoint and the certificate, and the preparation of a queue with one sample report. Copying them again would leave five versions of the endpoint setting in one file. I move them into the fixture: `certificate_dir_` is created in `SetUp`, `run_host_reporting_to` starts the host against a given receiver, and `queue_sample_report` fills the queue. The two present tests use them as well.

That move must not weaken anything. `run_host_reporting_to` passes the same `close-window@50` script and the same two variables, and it returns the result of `run_host`, so both present expectations of 1000 keep their meaning. The check that `store` succeeds is a fatal one today. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

The lifetime of the receivers needs some care. The failing receiver lives in its own block and is destroyed before the accepting one starts, because both write their certificate into the same folder and the second start must trust the second certificate. The queue is emptied at the start of each case, so a report left behind by a failing first case cannot distort the second one. `SetUp` already clears the report folder between tests.

One thing still has to be checked when this runs: how long the host waits for a silent service. The limit probably sits in the sender or in the host's shutdown, and the new case takes as long as that limit. I do not assert a duration, since a time bound in a test that starts processes would fail on a slow machine for no good reason. If the host ever lost its limit, the case would not finish, which is a clear enough signal under the usual test timeout.

@@ -50,6 +50,7 @@
     const auto& root = vt::cef_host::testing::test_root();
     fs::remove_all(report_dir_);
     fs::create_directories(root.root / "var/log/vantorine");
+    fs::create_directories(certificate_dir_);
     daemon_ = std::make_unique<GrpcDaemon>(
         root.daemon_socket.string(), [this](const ReceivedCall& call) { return answer(call); });
   }
@@ -105,8 +106,25 @@
     return vt::platform::ReportQueue(report_dir_).pending();
   }
 
+  // Starts vt_cef for a sign-in whose window is soon closed, with `receiver` as the
+  // error-reporting service. Returns what run_host() does.
+  int run_host_reporting_to(const HttpsReceiver& receiver) {
+    return run_host("close-window@50", {"VT_REPORTING_ENDPOINT=https://key1@127.0.0.1:" +
+                                            std::to_string(receiver.port()) + "/9",
+                                        "VT_REPORTING_CA_FILE=" + receiver.certificate_file()});
+  }
+
+  // Puts one crash report into the queue, as an earlier start would have left it.
+  void queue_sample_report() {
+    fs::create_directories(report_dir_);
+    fs::permissions(report_dir_, fs::perms::owner_all);
+    ASSERT_FALSE(vt::platform::ReportQueue(report_dir_)
+                     .store("crash", vt::platform::testing::SAMPLE_CRASH_REPORT));
+  }
+
   const fs::path report_dir_ =
       vt::cef_host::testing::test_root().root / "var/log/vantorine/reports";
+  const fs::path certificate_dir_ = vt::cef_host::testing::test_root().root / "receiver";
   std::unique_ptr<GrpcDaemon> daemon_;
   pid_t host_ = -1;
   int kill_during_token_check_ = 0;
@@ -134,8 +152,6 @@
       {"SIGSEGV from outside", completion_script(), SIGSEGV, SIGSEGV, ""},
       {"SIGABRT from outside", completion_script(), SIGABRT, SIGABRT, ""},
   };
-  const fs::path certificate_dir = vt::cef_host::testing::test_root().root / "receiver";
-  fs::create_directories(certificate_dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(report_dir_);
@@ -158,11 +174,8 @@
     }
 
     // The next start sends it and removes it; the sign-in itself goes on as ever.
-    HttpsReceiver receiver(certificate_dir);
-    EXPECT_EQ(run_host("close-window@50", {"VT_REPORTING_ENDPOINT=https://key1@127.0.0.1:" +
-                                               std::to_string(receiver.port()) + "/9",
-                                           "VT_REPORTING_CA_FILE=" + receiver.certificate_file()}),
-              1000);
+    HttpsReceiver receiver(certificate_dir_);
+    EXPECT_EQ(run_host_reporting_to(receiver), 1000);
     EXPECT_TRUE(queued().empty());
     const auto requests = receiver.requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -173,6 +186,67 @@
       EXPECT_EQ(requests.front().body.find(secret), std::string::npos) << secret;
       for (const auto& [name, value] : requests.front().headers)
         EXPECT_EQ(value.find(secret), std::string::npos) << secret;
+    }
+  }
+}
+
+// The service answers with an error, or not at all: the sign-in ends as ever, and the report
+// stays as it was written until a start whose service takes it.
+TEST_F(CrashReportTest, AReportTheServiceDoesNotTakeWaitsUnchangedForAStartThatDeliversIt) {
+  struct Case {
+    const char* what;
+    int status;
+    bool hang;
+  };
+  const std::vector<Case> cases = {
+      {"the service answers with an error", 500, false},
+      {"the service never answers", 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(report_dir_);
+    ASSERT_NO_FATAL_FAILURE(queue_sample_report());
+    const auto before = queued();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().failed_attempts, 0);
+    const std::string stored = read_file(before.front().path);
+
+    {
+      HttpsReceiver receiver(certificate_dir_, c.status, c.hang);
+      EXPECT_EQ(run_host_reporting_to(receiver), 1000);
+      EXPECT_FALSE(receiver.requests().empty());
+    }
+    const auto waiting = queued();
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(read_file(waiting.front().path), stored);
+    // Without an answer the host may come to its end before it counts the attempt.
+    EXPECT_LE(waiting.front().failed_attempts, 1);
+    if (!c.hang)
+      EXPECT_EQ(waiting.front().failed_attempts, 1);
+
+    HttpsReceiver receiver(certificate_dir_);
+    EXPECT_EQ(run_host_reporting_to(receiver), 1000);
+    EXPECT_TRUE(queued().empty());
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests.front().body.find("\"release\":\"vt-cef@"), std::string::npos);
+  }
+}
+
+// Each start tries a refused report once; after the last permitted attempt it is gone.
+TEST_F(CrashReportTest, AReportThatIsAlwaysRefusedIsGivenUpAfterTheLastAttempt) {
+  ASSERT_NO_FATAL_FAILURE(queue_sample_report());
+  HttpsReceiver receiver(certificate_dir_, 500);
+  for (int attempt = 1; attempt <= vt::platform::MAX_DELIVERY_ATTEMPTS; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run_host_reporting_to(receiver), 1000);
+    EXPECT_EQ(receiver.requests().size(), static_cast<std::size_t>(attempt));
+    const auto waiting = queued();
+    if (attempt == vt::platform::MAX_DELIVERY_ATTEMPTS) {
+      EXPECT_TRUE(waiting.empty());
+    } else {
+      ASSERT_EQ(waiting.size(), 1U);
+      EXPECT_EQ(waiting.front().failed_attempts, attempt);
     }
   }
 }
@@ -197,10 +271,7 @@
   const int config_writer = ::open(config.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(config_writer, 0);
 
-  fs::create_directories(report_dir_);
-  fs::permissions(report_dir_, fs::perms::owner_all);
-  ASSERT_FALSE(vt::platform::ReportQueue(report_dir_)
-                   .store("crash", vt::platform::testing::SAMPLE_CRASH_REPORT));
+  ASSERT_NO_FATAL_FAILURE(queue_sample_report());
   const fs::path fifo = report_dir_ / "crash-1765000001-7.report";
   const fs::path device = report_dir_ / "crash-1765000002-7.report";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -209,13 +280,8 @@
   ASSERT_GE(report_writer, 0);
   fs::create_symlink("/dev/zero", device);
 
-  const fs::path certificate_dir = vt::cef_host::testing::test_root().root / "receiver";
-  fs::create_directories(certificate_dir);
-  HttpsReceiver receiver(certificate_dir);
-  EXPECT_EQ(run_host("close-window@50", {"VT_REPORTING_ENDPOINT=https://key1@127.0.0.1:" +
-                                             std::to_string(receiver.port()) + "/9",
-                                         "VT_REPORTING_CA_FILE=" + receiver.certificate_file()}),
-            1000);
+  HttpsReceiver receiver(certificate_dir_);
+  EXPECT_EQ(run_host_reporting_to(receiver), 1000);
 
   EXPECT_EQ(receiver.requests().size(), 1U);
   EXPECT_TRUE(queued().empty());
